When the board frame test fails, its message gives a side by number, a depth and a distance along that side. A reader has to convert these into a window position and still does not know what was drawn there. The check of the band's width says nothing of its own at all. Each failed check of the band should name the side in words and show the drawn pixels concerned, so that a seam, a step and a shifted colour can be told apart from the test log alone. A broken straight band should be reported at the first position off the line. What the test accepts must stay the same.

The test looks at the frame in coordinates of its own: side runs from 0 to 3, k counts inward from the window's edge, and t runs along the side. That suits the loops, because one body serves four sides. The failure messages use the same coordinates, and there they suit nobody. "side 1: seam at depth 12, 300 along" has to be converted by hand before anyone can find the place in a picture.

The messages also leave out what was drawn. The seam check asserts that isGold holds, so its failure says only that the value was false. The pixel could be scenery showing through a gap, a blended pixel at a joint, or gold that has drifted just past a threshold in Gold. These have different causes, and the log does not separate them. The width check is barer still: ASSERT_GT(width[side], 4) has no message, so it does not even say which side is meant.

The width check can fail in a way that is hard to guess. The middle edge is accepted when its pixel passes Rim and the six pixels inside it pass Gold, but the width is then counted with isGold from the rim pixel itself. Gold needs red above 150. If the rim is drawn in a brown with red at 150 or less that Rim still accepts, the count stops at once, and the failure reads as 0 against 4. The colour of that one pixel explains it, so the message should carry it.

I therefore want each failure to give the window pixel, its colour and a small character map of the surroundings. PixelsAround builds that text. It reaches 8 pixels each way, which makes a square of 17 by 17 characters, with a v above the column and a > before the row of the pixel in question. A seam shows as a line of dots across the band, and a step shows as the rim moving to another row or column.

The map needs more than two characters. Rim and Gold are separate tests, and most of the rim probably passes both, while a dark rim pixel passes only the first. With a single character for the rim, a seam failure on such a pixel would look healthy in the map. So MarkOf uses o for a pixel that passes both, x for rim without gold, # for gold alone and . for neither. The legend goes into the message, because whoever reads a log does not have the source open.

Saving the whole picture to a file is the obvious alternative, since the target has a surface that SDL can write out. I prefer text here. A file needs a place to go and someone to fetch it, and one wrong pixel in a 720 by 1280 picture still has to be found by eye. The map arrives with the failure and is already centred on the right pixel.

The conversion from side, k and t to a window position exists today only inside the at lambda, mixed with reading the pixel. Messages need the position itself, so I move the switch into PixelOfSide, which returns an SDL_Point, and let at read through it. The four cases keep their arithmetic, so the checks read the same pixels as now. Having a single conversion also means that a message cannot name a different pixel from the one the check looked at.

Take a seam on the right side of the 540 by 960 window at k = 12 and t = 300. Today the message is "side 1: seam at depth 12, 300 along". With the change it begins "right side: seam at depth 12, 300 along" and goes on with window pixel 527, 300, because 540 - 1 - 12 is 527. If the colour there is 140 80 30, Gold rejects it because 140 is not above 150, and the reader sees that number directly. On the bottom side of the 481 by 857 window, k = 10 and t = 200 become window pixel 200, 846.

When no frame is found at the middle of a side, there is no pixel to centre on, as middleEdge is still -1. Here the useful picture is the line that was searched. The inward lambda writes the marks from first over depth / 4 + 6 pixels, which covers the search and the six pixels read beyond its last candidate. For a left side 540 pixels across that is 141 characters. A row of dots means that no frame is there, while a row with gold but no o or x means that the rim has lost its colour.

The two straightness checks have a small flaw in their number. The walk goes from the middle while the band is straight, so from and to are the last positions still on the line, yet the message says the band is broken at them. I report from - 1 and to + 1 instead and centre the map there. If the walk stops with from at 120, the message now says 119, which is the first position where the rim is missing or moved. The compared values stay from and to, with the same kSlack.

Those shifted positions have to stay inside the window. The first message is built only when from is greater than start + kSlack, and start is an edge plus a width that has already been checked to be above 4, so from - 1 is positive. The second is built only when to is below end - kSlack, and end lies inside the side's length, so to + 1 is a valid position too. The map itself can still reach past the window when the frame lies close to the edge. PixelsAround writes a blank there and does not ask the target for such a pixel. The searched line is likewise cut off at the far edge.

Cost is not a concern on a passing run. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the seam loop, which visits many pixels, builds no strings while the band is whole. After a fatal assertion the test body returns, so at most one full map comes from it. The two EXPECT checks can add one each per side.

No expectation changes, so the four window sizes must pass or fail exactly as they do now. What needs checking by hand is the text: tightening the red threshold in Gold for a moment should make a check fail and show whether the markers meet at the named pixel. The left and top sides are worth a look as well, because along runs down the window on one and across it on the other, and a swapped x and y would show up there first.

@@ -39,6 +39,51 @@
     return c.r > 150 && c.r >= c.g && c.g - c.b > 20;
 }
 
+// The sides of the board in the order the test numbers them.
+constexpr const char* kSideNames[] = {"left", "right", "top", "bottom"};
+
+// The window pixel at a place on a side: side 0 left, 1 right, 2 top, 3 bottom; k counts
+// inward from the window's edge, t along it.
+SDL_Point PixelOfSide(Size size, int side, int k, int t) {
+    switch (side) {
+        case 0:
+            return {k, t};
+        case 1:
+            return {size.w - 1 - k, t};
+        case 2:
+            return {t, k};
+        default:
+            return {t, size.h - 1 - k};
+    }
+}
+
+// One character for a pixel in a failure message. A rim too dark to count as gold has a
+// mark of its own, as the checks for gold stop at it.
+constexpr const char* kLegend = " (o rim, x rim but not gold, # gold, . neither)";
+char MarkOf(SDL_Color c) {
+    if (Rim(c)) return Gold(c) ? 'o' : 'x';
+    return Gold(c) ? '#' : '.';
+}
+
+// For a failure message: the window pixel p, its colour and the marks of the pixels around
+// it (blank outside the window); p is in the column under the v and the row after the >.
+std::string PixelsAround(const OffscreenTarget& target, Size size, SDL_Point p) {
+    constexpr int kReach = 8;
+    const SDL_Color c = target.PixelAt(p.x, p.y);
+    std::string s = "\nwindow pixel " + std::to_string(p.x) + ", " + std::to_string(p.y) + " has the colour " +
+                    std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + kLegend + "\n";
+    s += std::string(kReach + 2, ' ') + "v\n";
+    for (int y = p.y - kReach; y <= p.y + kReach; ++y) {
+        s += y == p.y ? "> " : "  ";
+        for (int x = p.x - kReach; x <= p.x + kReach; ++x) {
+            const bool inside = x >= 0 && x < size.w && y >= 0 && y < size.h;
+            s += inside ? MarkOf(target.PixelAt(x, y)) : ' ';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 TEST_P(BoardFrameTest, SidesAreOneBandWithoutSeamsOrSteps) {
     const Size size = GetParam();
     Settings::Use(std::make_unique<MemoryBackend>());
@@ -67,18 +112,20 @@
     target.device().pictures().Finish();
     RenderSystem::RenderFrame();
 
-    // side 0 left, 1 right, 2 top, 3 bottom; k counts inward from the window's edge, t along it.
+    // side, k and t as PixelOfSide takes them.
     auto at = [&](int side, int k, int t) {
-        switch (side) {
-            case 0:
-                return target.PixelAt(k, t);
-            case 1:
-                return target.PixelAt(size.w - 1 - k, t);
-            case 2:
-                return target.PixelAt(t, k);
-            default:
-                return target.PixelAt(t, size.h - 1 - k);
-        }
+        const SDL_Point p = PixelOfSide(size, side, k, t);
+        return target.PixelAt(p.x, p.y);
+    };
+    auto around = [&](int side, int k, int t) {
+        return PixelsAround(target, size, PixelOfSide(size, side, k, t));
+    };
+    // The marks of `count` pixels inward from depth k, fewer when the window ends before.
+    auto inward = [&](int side, int k, int count, int t) {
+        const int stop = std::min(k + count, side < 2 ? size.w : size.h);
+        std::string s;
+        for (; k < stop; ++k) s += MarkOf(at(side, k, t));
+        return s;
     };
     auto isGold = [&](int side, int k, int t) { return Gold(at(side, k, t)); };
     auto length = [&](int side) { return side < 2 ? size.h : size.w; };
@@ -95,11 +142,14 @@
             while (run < 6 && isGold(side, k + 1 + run, mid)) ++run;
             if (Rim(at(side, k, mid)) && run == 6) middleEdge = k;
         }
-        ASSERT_GE(middleEdge, 0) << "no frame at the middle of side " << side;
+        ASSERT_GE(middleEdge, 0) << "no frame at the middle of the " << kSideNames[side]
+                                 << " side; inward from depth " << first << kLegend << ":\n"
+                                 << inward(side, first, depth / 4 + 6, mid);
         edge[side] = middleEdge;
         width[side] = 0;
         while (isGold(side, middleEdge + width[side], mid)) ++width[side];
-        ASSERT_GT(width[side], 4);
+        ASSERT_GT(width[side], 4) << kSideNames[side] << " side: the band is too thin at its middle"
+                                  << around(side, middleEdge, mid);
     }
     for (int side : {0, 1, 2, 3}) {
         // Elsewhere the rim is looked for near that line only, so the background's flowers
@@ -110,7 +160,8 @@
             return -1;
         };
         const int mid = length(side) / 2;
-        ASSERT_EQ(outer(mid), edge[side]) << "side " << side;
+        ASSERT_EQ(outer(mid), edge[side])
+            << kSideNames[side] << " side: another rim outside the band" << around(side, edge[side], mid);
         // Both ways from the middle while the band is straight: up to where the corners
         // round it off, a band's width in from the outer edges of the sides across it.
         int from = mid, to = mid;
@@ -119,13 +170,17 @@
         const int low = side < 2 ? 2 : 0, high = side < 2 ? 3 : 1;  // the sides across it
         const int start = edge[low] + width[low], end = length(side) - 1 - edge[high] - width[high];
         constexpr int kSlack = 2;  // where the rounding of the corner begins, to the pixel
-        EXPECT_LE(from, start + kSlack) << "side " << side << ": the straight band is broken at " << from;
-        EXPECT_GE(to, end - kSlack) << "side " << side << ": the straight band is broken at " << to;
+        // from and to are still on the line: the break is the next pixel out.
+        EXPECT_LE(from, start + kSlack) << kSideNames[side] << " side: the straight band is broken at "
+                                        << from - 1 << around(side, edge[side], from - 1);
+        EXPECT_GE(to, end - kSlack) << kSideNames[side] << " side: the straight band is broken at "
+                                    << to + 1 << around(side, edge[side], to + 1);
         // The outer two thirds of the band (pieces may reach over its inner rim).
         for (int t = from; t <= to; ++t)
             for (int k = edge[side]; k < edge[side] + width[side] * 2 / 3; ++k)
                 ASSERT_TRUE(isGold(side, k, t))
-                    << "side " << side << ": seam at depth " << k << ", " << t << " along";
+                    << kSideNames[side] << " side: seam at depth " << k << ", " << t << " along"
+                    << around(side, k, t);
     }
     RenderSystem::SetDevice(nullptr);
 }
